In the browser build, the first attempt to read a carried picture settles it for the program's lifetime. If the read breaks off midway, the part that came is handed out and kept as if it were the picture. A picture that was neither readable nor announced when first asked for stays missing, even once the page's data is in place. A prepared buffer that could not be filled is given up after one try. Please hand out file contents only when read whole, and let later requests and FuelleGetragene try again. Pointers already given out must stay valid.

Getragen reads a picture once, when its name is first asked for, and stores the outcome in the map behind Gelesen(). Every later request returns that stored outcome. This is right for a successful read, but the code treats three unsuccessful outcomes as equally final, and I want to change that.

The first is a read that breaks off. Lies drops the return value of platform::LiesBytes, which is false when the file cannot be opened or a read fails, and in the latter case the vector holds what came. Getragen only checks whether the vector is empty, so a prefix counts as the picture. The second is a name whose file is absent or empty while JsErwarteteGroesse announces nothing: the entry is stored without bytes, ausstehend stays false, and FuelleGetragene skips it. The third is a pending entry. FuelleGetragene sets ausstehend to false before it reads, so if the bytes do not match the announced size, the buffer stays zeroed and is not looked at again.

Take a picture of 100000 bytes whose first read fails after one 64 KiB piece. Today Getragen returns a pointer with groesse 65536, and since ausstehend is false, FuelleGetragene leaves that entry alone. With the new code the prefix is discarded. If the page announces 100000, the caller gets a zeroed buffer of 100000 bytes, and FuelleGetragene copies the picture into it when the second read succeeds. If the page announces 0, the caller gets {nullptr, 0}, and the next request reads again.

The second example is a 5000-byte picture that is asked for while its file is still empty and unannounced. Today the answer is {nullptr, 0}, and it remains so after the file has arrived. With the new code the first answer is the same, but FuelleGetragene reads the 5000 bytes into the entry, and a later Getragen returns them. A caller that asks once and keeps the null answer gains nothing from this. Such a caller would have to ask again, and I do not try to reach it from here.

All three cases come down to one rule, so I put reading into one helper, Hole, which both Getragen and FuelleGetragene call. It does nothing for an entry that already holds its whole picture. Otherwise it reads the file and leaves the entry as it was unless LiesBytes succeeds with at least one byte. The alternative is to check the return value inside Lies and keep the two separate paths. That would cure the prefix, but the absent and pending entries would still need their own retry logic in both functions. With Hole in place, Lies has no caller left and goes away.

The constraint that shapes Hole is that callers keep the pointers; the comment in Gelesen() says so. An entry's vector may therefore be replaced only while it is empty, because then the only answer given so far was nullptr. Once it has bytes, its storage must not move, so Hole copies into it with memcpy, and only when the sizes are equal. The references that Getragen takes into the std::map are safe as well, since inserting other names does not move existing entries.

This also simplifies the state. The flag ausstehend answers whether an announced buffer is waiting, but the question now is whether the picture is complete. I replace it with ganz, and together with bytes this covers every case: no bytes means nothing usable has been handed out, bytes without ganz means a zeroed buffer is waiting, and ganz means finished. Getragen asks JsErwarteteGroesse only when the entry still has no bytes after Hole, so a buffer that was already handed out is not assigned a second time.

The price is repeated reading for unfinished entries. A picture that does not exist is looked for on every request instead of once, and one whose size differs from the announcement is read and discarded each time. Callers probably ask for a picture when a screen is made rather than while drawing, so I accept that cost. A size mismatch still leaves the zeroed buffer, as it does now. Copying a shorter file into a larger buffer would mean guessing which of the two sizes is right.

A test should pin down the handed-out memory as well as the contents. It should ask for an announced picture, keep the pointer, put the file in place, call FuelleGetragene, and check that the same pointer now shows the file's bytes. A second case should ask for an unannounced name first, supply the file, and expect the next request to return it. A third needs a read that fails midway, and should check that no prefix is returned. The comment at the top of the source also needs new wording, because it says that pictures are read once on first use.

@@ -1,13 +1,15 @@
 // The carried pictures in the browser build: the same pictures as the desktop embeds, shipped
 // with the page's data under /getragen/ (web/seite.py; they compress far better there, and the
-// program stays small) and read once on first use. Takes the place of the generated table.
+// program stays small), read on first use and kept once read whole. Takes the place of the
+// generated table.
 //
 // The screens ask for them while they are made, before the title shows, but decode most only
 // when their screen is first shown (the layout thumbnails, the keys). The page brings those
 // after the title: until then the file is an empty stand-in, and the bytes are kept in a buffer
 // of the size the page announces, filled by FuelleGetragene once the data is there, before any
-// input reaches a screen. A picture that never comes leaves its buffer empty, and its control
-// stays empty as on the desktop without it.
+// input reaches a screen. A picture that cannot be read whole is never handed out in part; the
+// next request for it and FuelleGetragene try again. One that never comes leaves its buffer
+// empty, and its control stays empty as on the desktop without it.
 #include "assets/Getragen.h"
 
 #include <cstring>
@@ -24,7 +26,9 @@
 
 struct Eintrag {
     std::vector<unsigned char> bytes;
-    bool ausstehend = false;
+    // The whole picture is in bytes; bytes without it are a zeroed buffer, handed out and
+    // waiting for the picture.
+    bool ganz = false;
 };
 
 std::map<std::string, Eintrag>& Gelesen() {
@@ -33,14 +37,25 @@
     return *gelesen;
 }
 
-std::vector<unsigned char> Lies(const std::string& pfad) {
-    std::vector<unsigned char> bytes;
-    platform::LiesBytes(pfad, bytes);
-    return bytes;
+std::string Pfad(const std::string& name) {
+    return "/getragen/" + name;
 }
 
-std::string Pfad(const std::string& name) {
-    return "/getragen/" + name;
+// Reads the picture into its entry unless it is there already. One that cannot be read whole
+// leaves the entry as it was, for the next try. A buffer already handed out keeps its place:
+// it is filled, and only by a picture of exactly its size.
+void Hole(const std::string& name, Eintrag& e) {
+    std::vector<unsigned char> bytes;
+    if (e.ganz || !platform::LiesBytes(Pfad(name), bytes) || bytes.empty()) {
+        return;
+    }
+    if (e.bytes.empty()) {
+        e.bytes = std::move(bytes);
+        e.ganz = true;
+    } else if (bytes.size() == e.bytes.size()) {
+        std::memcpy(e.bytes.data(), bytes.data(), bytes.size());
+        e.ganz = true;
+    }
 }
 
 }  // namespace
@@ -48,22 +63,17 @@
 namespace assets {
 
 GetragenesBild Getragen(const char* name) {
-    auto it = Gelesen().find(name);
-    if (it == Gelesen().end()) {
-        Eintrag e;
-        e.bytes = Lies(Pfad(name));
-        if (e.bytes.empty()) {
-            if (const int groesse = JsErwarteteGroesse(Pfad(name).c_str()); groesse > 0) {
-                e.bytes.assign(static_cast<std::size_t>(groesse), 0);
-                e.ausstehend = true;
-            }
+    Eintrag& e = Gelesen()[name];
+    Hole(name, e);
+    if (e.bytes.empty()) {
+        if (const int groesse = JsErwarteteGroesse(Pfad(name).c_str()); groesse > 0) {
+            e.bytes.assign(static_cast<std::size_t>(groesse), 0);
         }
-        it = Gelesen().emplace(name, std::move(e)).first;
     }
-    if (it->second.bytes.empty()) {
+    if (e.bytes.empty()) {
         return {nullptr, 0};
     }
-    return {it->second.bytes.data(), it->second.bytes.size()};
+    return {e.bytes.data(), e.bytes.size()};
 }
 
 }  // namespace assets
@@ -72,14 +82,7 @@
 
 void FuelleGetragene() {
     for (auto& [name, e] : Gelesen()) {
-        if (!e.ausstehend) {
-            continue;
-        }
-        e.ausstehend = false;
-        const std::vector<unsigned char> bytes = Lies(Pfad(name));
-        if (bytes.size() == e.bytes.size()) {
-            std::memcpy(e.bytes.data(), bytes.data(), bytes.size());
-        }
+        Hole(name, e);
     }
 }
 
